When the load of a top-level folder is cancelled, the launch listing writes whatever items the holder has, or none, and does not say so. A cut-off folder therefore looks complete or empty. The console should show that the folder was cancelled and how many items it lists.

In `loadFolder`, the cancel callback passed to `reloadItems` does the same as the error callback: it calls `writeListing(listing)`. For an error, `writeFolder` can recognise the holder's error row and print the reason. For a cancellation nothing is recorded, so `writeFolder` treats the folder like one that loaded normally. If the holder has no items, `value_or` supplies an empty list and only the `folder:` line appears. If the holder has a substitute row that is not the error row, the console says `(empty)`, which may be untrue.

The partial case is the more misleading one. `OVItemHolder` shows the children of a long answer while the rest still arrives, so a load cancelled midway probably leaves some items in the holder. Checking `itemsLoaded()` when the folder is written would miss that case. Only the cancel callback knows what happened, and a folder may be written later than its callback runs because it waits for its turn. I therefore keep the fact in `FolderListing`, set it before `writeListing`, and read it in `writeFolder`.

Take a folder named Films that is cancelled with two items in the holder. Today the console shows `folder: Films` and two item lines. With the change, a fourth line follows: `(cancelled; 2 listed, there may be more)`. The wording stays cautious because the total is unknown. If Films is cancelled with no items, today's output is the header alone, or the header and `(empty)`. Both become the header and `(cancelled before any item was listed)`.

An error row keeps precedence, since its text says more than a cancellation would. Folders that load normally never set the flag, so their lines and their order stay as they are. A test should cancel one load before any item arrives and another after some items are shown, and check the closing line of each. It should also check that a folder that really is empty still says `(empty)`.

@@ -28,6 +28,7 @@
     size_t pending = 0;
     bool ready = false;
     bool written = false;
+    bool cancelled = false;  // its load was cancelled: the holder has some of its items or none
     std::shared_ptr<ListingRun> run;  // let go once the run is written
 };
 
@@ -60,6 +61,15 @@
     else writeFolder(listing);
 }
 
+// The last line of a folder whose load was cancelled, after the items that it still lists.
+void writeCancelled(size_t listed)
+{
+    if (listed == 0)
+        fnd::Console::log("  (cancelled before any item was listed)");
+    else
+        fnd::Console::logf("  (cancelled; %zu listed, there may be more)", listed);
+}
+
 void writeFolder(const std::shared_ptr<FolderListing>& listing)
 {
     listing->written = true;
@@ -70,12 +80,15 @@
         if (row->itemClass() == OVItemHolderErrorItemClass) {
             const OVValue* text = ovValueForKey(row->properties(), OVItemHolderErrorItemProperty);
             fnd::Console::logf("  (could not be listed: %s)", text ? text->asString().c_str() : "");
+        } else if (listing->cancelled) {
+            writeCancelled(0);
         } else {
             fnd::Console::log("  (empty)");
         }
         return;
     }
-    for (const auto& item : listing->holder->items().value_or(OVItemHolder::Items{})) {
+    const auto items = listing->holder->items().value_or(OVItemHolder::Items{});
+    for (const auto& item : items) {
         if (item->itemClass() == kOVItemClassFolder) {
             fnd::Console::logf("  folder  %s", item->displayName().c_str());
             continue;
@@ -84,6 +97,7 @@
         fnd::Console::logf("  video   %s  %s", item->displayName().c_str(),
                            ovDurationText(duration && duration->isNumber() ? duration->asDouble() : -1).c_str());
     }
+    if (listing->cancelled) writeCancelled(items.size());
 }
 
 void addFolder(const std::shared_ptr<ListingRun>& run, const std::string& itemId, const std::string& name)
@@ -111,7 +125,10 @@
             ovPerformBlockAfterDelay([listing] { writeListing(listing); }, kDetailsWait, true);
     };
     listing->holder->reloadItems(finished, [listing](OVItemHolder&, const fnd::ErrorPtr&) { writeListing(listing); },
-                                 [listing](OVItemHolder&) { writeListing(listing); });
+                                 [listing](OVItemHolder&) {
+                                     listing->cancelled = true;
+                                     writeListing(listing);
+                                 });
 }
 
 }  // namespace
